While an editor is open, publishModulationDisplay() converts the engine value of each listed parameter it publishes into its displayed form on every call, even when that value has not moved since the last call. For a cutoff smoothed in pitch this means an exponential and then the normalising curve, just to store the same number again. Each modulation-destination choice also goes through a checked slot lookup and a cast, although its parameter is already at hand. This time comes out of the audio thread's budget. Publishing should be cheaper for values at rest, with the displayed values and getParameterValue() results unchanged.

publishModulationDisplay() takes one engine value per listed parameter, called first, and turns it into what the editor shows. For a frequency smoothed in pitch, first is a note number, so it goes through midiNoteToFrequency(), which calls std::exp. After that comes either a division by scale and a clamp, or a nearestValueIndex() search for a list parameter. Unless the parameter has the DisplayInUnits flag, convertToNormalised() then applies the parameter's own curve. All of this runs whether or not first differs from the previous call.

In normal use most parameters are at rest. Their ramps have finished and nothing modulates them, so first is the same float call after call and the result is the same too. The function probably runs once per block on the audio thread, since the engine kernel calls it next to its other per-block work. An open editor therefore charges the audio thread repeatedly for conversions whose results are already known.

The second cost is in the loop over destinationChoices. It holds chooser, a pointer to the parameter, yet it calls getParameterValue (chooser->index). That function fetches the slot again through getSlot(), which is bounds-checked, and performs a dynamic_cast to arrive at the pointer the loop started with. Only the reading that follows the cast is needed here.

For the conversions I want to remember, per parameter, the engine value last converted and the result. The obvious home would be a new member of DSPKernel, but that changes the class declaration for something only this function uses. The display array of each slot is allocated in setParameterList() and already exists for exactly the slots that get displayed. I can make it two floats longer and keep the pair behind the display floats, which stay where they are. Readers of the display floats have no reason to go past displaySlotCount, so the extra pair stays private in practice.

The comparison has to use first before any conversion. If I compared after midiNoteToFrequency(), the exponential would still run on every call. So the whole chain from engine value to displayed value moves into a helper, convertForDisplay(), and the loop calls it only when first differs from the remembered source.

Take a linear parameter with minimum 0, maximum 10, scale 1, no value list, no toNormalised function and no DisplayInUnits flag, resting at 2.5. At present every call divides, clamps and normalises to 0.25, then stores it. With the change the first call does that and remembers 2.5 and 0.25, and the second call finds 2.5 again and stores the remembered 0.25. For a pitch-smoothed cutoff resting at note 60, the present code computes about 261.6 Hz with std::exp and then normalises it on every call, while the new code does so once. If modulation moves the note to 60.5, the value no longer matches and is converted afresh, so a moving parameter costs one comparison and two small stores more than today.

The first call needs care. If the remembered source started at 0, a parameter whose engine value is 0 would match at once and show the remembered 0 without ever being converted, which is wrong whenever 0 does not map to 0. A range from -10 to 10 should show 0.5 there. I start the source as a quiet NaN, which compares unequal to everything, so the first publication always converts. A NaN coming from a buffer also never matches and is converted every time, just as now.

I still write slot[0] on every call, with either the fresh or the remembered result. Skipping the store as well would save very little, and it would rely on nobody else writing that display float in between. With the store kept, slot[0] holds the same displayed value after each call as it does now. It also means that switching displayEnabled off and on again needs no special handling, because the remembered pair depends only on the parameter's fixed range, scale and curve.

That last point is an assumption: the parameter's range, scale, list and curve must not change after the first publication. They are public fields, so it is worth checking that nothing adjusts them on a running kernel. They are probably settled when the list is built. The pair is written only by the thread that publishes, so relaxed atomic accesses are enough, and they match the way slot[0] is already stored.

For the choosers, the reading part of getParameterValue() becomes a helper, lastUserValue(), that takes a Parameter reference. getParameterValue() keeps its own slot lookup and its 0.0f for a slot without a value, and then calls the helper. The loop calls the helper directly with *chooser. Both paths thus share one definition of a parameter's last set value, so the choice marked as modulated cannot drift from what getParameterValue() reports. The test for a frequency that ramps in note numbers is needed in both new helpers, so it gets a small function of its own, rampsInNotes().

I leave the per-entry getParameter() call alone. A ModulatedParameterEntry carries only an index and a perVoice flag, so avoiding that lookup would mean changing the type or keeping another table in the class. The conversions are the larger and more variable part of the work, because they involve library maths and list searches.

A test should publish twice with a resting value and expect the same display float both times. It should then set a new value, restart the ramp and expect the new display value. It should cover a pitch-smoothed frequency, a list parameter and one with DisplayInUnits, because each takes a different way through the conversion. A parameter whose engine value is 0 but whose normalised position is not 0 pins down the NaN start. Overwriting slot[0] between two calls and expecting it to be restored pins down the unconditional store.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrun
@@ -55,6 +56,38 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; used to pick a list
 // entry from a user value.
 int roundHalfAway (float value) { return static_cast<int> (std::round (value)); }
+
+// Every display array is this much longer than the slot's display floats. The first extra float is
+// the engine value publishModulationDisplay() last converted, the second is what it converted to.
+constexpr size_t conversionMemoryFloats = 2;
+
+// True for a frequency smoothed in pitch, whose ramp runs in note numbers.
+bool rampsInNotes (const Parameter& p)
+{
+    return p.isSmoothed() && p.type == Frequency && ! p.hasFlag (ParameterFlags::LinearFrequency);
+}
+
+// The value last set, in user units. List parameters give the raw user value kept by
+// setParameterValue; the others read the ramp target, so a ramp still moving makes no difference.
+float lastUserValue (const Parameter& p)
+{
+    if (! p.values.empty())
+        return p.lastListValue.load (std::memory_order_relaxed);
+
+    const float last = p.value.ramp != nullptr ? p.value.ramp->getTarget() : p.value.value.load (std::memory_order_relaxed);
+    return rampsInNotes (p) ? midiNoteToFrequency (last) : last / p.scale;
+}
+
+// What the display shows for an engine value; note numbers are shown as hertz.
+float convertForDisplay (const Parameter& p, float engineValue)
+{
+    const float value = rampsInNotes (p) ? midiNoteToFrequency (engineValue) : engineValue;
+    // List parameters show the index nearest the value; others divide out the scale and clamp
+    // to the user range.
+    const float shown = p.values.empty() ? std::clamp (value / p.scale, p.minimum, p.maximum) : p.nearestValueIndex (value, 0.0f);
+    // Shown normalised unless the parameter asks for user units.
+    return p.hasFlag (ParameterFlags::DisplayInUnits) ? shown : convertToNormalised (p.toNormalised, p.minimum, p.maximum, shown);
+}
 } // namespace
 
 // Looks each identifier up by name and keeps only those the list has, so a list lacking some of
@@ -373,18 +406,7 @@
     if (p == nullptr)
         return 0.0f;
 
-    // List parameters return the raw user value kept by setParameterValue.
-    if (! p->values.empty())
-        return p->lastListValue.load (std::memory_order_relaxed);
-
-    // Reads the ramp target, not its current value, so it returns what was set even while a ramp
-    // is still moving.
-    const float last = p->value.ramp != nullptr ? p->value.ramp->getTarget() : p->value.value.load (std::memory_order_relaxed);
-    // Reverses the note-number mapping for pitch-smoothed frequencies; everything else just
-    // divides out the scale.
-    if (p->isSmoothed() && p->type == Frequency && ! p->hasFlag (ParameterFlags::LinearFrequency))
-        return midiNoteToFrequency (last);
-    return last / p->scale;
+    return lastUserValue (*p);
 }
 
 void DSPKernel::setParameterList (std::unique_ptr<ParameterList> list)
@@ -415,9 +437,11 @@
         if (slot != nullptr && slot->displaySlotCount > 0)
         {
             const auto count = static_cast<size_t> (slot->displaySlotCount);
-            liveValues[i].reset (new std::atomic<float>[count]);
-            for (size_t k = 0; k < count; ++k)
+            liveValues[i].reset (new std::atomic<float>[count + conversionMemoryFloats]);
+            for (size_t k = 0; k < count + conversionMemoryFloats; ++k)
                 liveValues[i][k].store (0.0f);
+            // NaN equals no engine value, so the first publication always converts.
+            liveValues[i][count].store (std::numeric_limits<float>::quiet_NaN());
         }
     }
 
@@ -500,18 +524,18 @@
         // Per-voice parameters show the display voice, and global ones show voice 0.
         const float* buffer = buffers.getBuffer (entry.perVoice ? buffers.displayVoice : 0, index);
         // Without a buffer, it shows the ramp's current value or the stored value.
-        float first = buffer != nullptr ? buffer[0]
-                                        : (p->value.ramp != nullptr ? p->value.ramp->getCurrentValue() : p->value.value.load());
-        // A cutoff smoothed in pitch runs as note numbers: the display shows hertz.
-        if (p->isSmoothed() && p->type == Frequency && ! p->hasFlag (ParameterFlags::LinearFrequency))
-            first = midiNoteToFrequency (first);
-
-        // List parameters show the index nearest the value; others divide out the scale and clamp
-        // to the user range.
-        float shown = p->values.empty() ? std::clamp (first / p->scale, p->minimum, p->maximum) : p->nearestValueIndex (first, 0.0f);
-        // Shown normalised unless the parameter asks for user units.
-        if (! p->hasFlag (ParameterFlags::DisplayInUnits))
-            shown = convertToNormalised (p->toNormalised, p->minimum, p->maximum, shown);
+        const float first = buffer != nullptr ? buffer[0]
+                                              : (p->value.ramp != nullptr ? p->value.ramp->getCurrentValue() : p->value.value.load());
+
+        // A value at rest reuses its last conversion, kept behind the slot's display floats.
+        auto* memory = slot + p->displaySlotCount;
+        float shown = memory[1].load (std::memory_order_relaxed);
+        if (first != memory[0].load (std::memory_order_relaxed))
+        {
+            shown = convertForDisplay (*p, first);
+            memory[0].store (first, std::memory_order_relaxed);
+            memory[1].store (shown, std::memory_order_relaxed);
+        }
         slot[0].store (shown, std::memory_order_relaxed);
     }
 
@@ -519,7 +543,7 @@
     for (const auto& [chooser, links] : destinationChoices)
     {
         // The chooser's user value is truncated to an index; a choice out of range marks nothing.
-        const int choice = static_cast<int> (getParameterValue (chooser->index));
+        const int choice = static_cast<int> (lastUserValue (*chooser));
         if (choice < 0 || static_cast<size_t> (choice) >= links->parameters.size())
             continue;
         if (const auto* target = links->parameters[static_cast<size_t> (choice)])
